The threaded metadata test runs ten rounds on each of four workers but checks only the bytes that each worker's last round leaves. Wrong output from an earlier round goes unnoticed, and an exception in a worker ends the whole test program. Every round should count, and a failure should say which round went wrong and how, because threading faults are often intermittent.

Each worker in WorkersReadAndWriteAtTheSameTime owns one TBytes element of results, and all ten rounds write to that same element. The line result = target in each round overwrites what the round before produced. The comparison with expected happens only after the join, so it sees the bytes of round 9 and nothing of rounds 0 to 8. The test exists to catch races in parsing, and a race can easily spoil one round and leave the next one intact.

The loader's contract makes this worse. LoadFromBytes empties the object when metadata cannot be parsed instead of raising, so a parse disturbed by another thread probably shows up only as output without the expected block. If that happens in round 0 of one worker and round 9 is good, the present test passes. With the check inside the round, the same run leaves "round 0: the written bytes differ" in that worker's list and the test fails. The other kind of failure is an exception: if WriteMetadataToMemory raises EMetadataError in round 4, it leaves the thread function today and std::terminate ends the process, along with any tests still to run. After the change, that worker's list holds "round 4: exception: " followed by the exception's own text.

I put one round into a helper, RoundFailure, which returns an empty string on success and a short description otherwise. The comparison has to happen there, before the next round starts. Keeping all forty outputs and comparing them after the join would also catch wrong bytes, but it holds many copies of a picture for no benefit and still needs separate handling for exceptions. Calling EXPECT_EQ inside the worker would catch wrong bytes too, but I prefer to keep assertions on the main thread, as the test does now, and let the workers only collect text.

Sharing stays as simple as before. Each worker appends only to its own vector of strings, and the outer vector has its four elements before any thread starts, so nothing is reallocated under a running worker. The workers now also read expected, which is safe because it is complete before the first thread is created and nobody writes to it afterwards. A worker carries on after a failed round, so the load on the library stays the same and later failures are recorded as well. I catch std::exception because the system's Exception class derives from it, and so do standard errors such as std::bad_alloc.

The final assertion requires every list to be empty, and gmock prints the collected texts when one is not. That is stricter than the old check: round 9 is still compared with the single-threaded bytes, and so are the nine rounds before it. The number of workers, the number of rounds and the input pictures do not change, so a library that works correctly under its lock should pass as it does today.

@@ -61,6 +61,23 @@
   // Without identify, before and after are both "", so the pixel check passes without looking at
   // pixels.
   return read ? std::string(line) : "";
+}
+
+// One round of the threaded test: loads both blocks from Source and writes them into a copy of
+// Target. Returns "" when that gives Expected, otherwise what went wrong. Exceptions become text
+// too, because one that leaves a thread's function would end the whole test program.
+std::string RoundFailure(const TBytes& Source, const TBytes& Target, const TBytes& Expected) {
+  try {
+    TExifData exif;
+    TIptcData iptc;
+    exif.LoadFromBytes(Source.data(), Source.size());
+    iptc.LoadFromBytes(Source.data(), Source.size());
+    TBytes written = Target;
+    WriteMetadataToMemory(written, {&exif, &iptc});
+    return written == Expected ? "" : "the written bytes differ";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 class MetadataTest : public testing_support::TTempFolderTest {
@@ -382,24 +399,20 @@
   TBytes expected = target;
   WriteMetadataToMemory(expected, {&exif, &iptc});
 
-  std::vector<TBytes> results(4);
+  std::vector<std::vector<std::string>> failures(4);
   std::vector<std::thread> workers;
-  // Each worker writes only its own element of results, while source and target are only read.
-  for (TBytes& result : results)
+  // Each worker adds only to its own list, while source, target and expected are only read.
+  for (std::vector<std::string>& own : failures)
     workers.emplace_back([&] {
       // Each round loads and writes from scratch, so parsing runs many times across threads.
       for (int i = 0; i < 10; ++i) {
-        TExifData ownExif;
-        TIptcData ownIptc;
-        ownExif.LoadFromBytes(source.data(), source.size());
-        ownIptc.LoadFromBytes(source.data(), source.size());
-        result = target;
-        WriteMetadataToMemory(result, {&ownExif, &ownIptc});
+        const std::string failure = RoundFailure(source, target, expected);
+        if (!failure.empty()) own.push_back("round " + std::to_string(i) + ": " + failure);
       }
     });
   for (std::thread& worker : workers) worker.join();
-  // Every worker's last result must equal the single-threaded bytes.
-  for (const TBytes& result : results) EXPECT_EQ(result, expected);
+  // Every round of every worker must have given the single-threaded bytes.
+  EXPECT_THAT(failures, testing::Each(testing::IsEmpty()));
 }
 
 // Decides from the bytes alone: JPEG and PSD can hold blocks, PNG and a null buffer of size 0
